The memory benchmark can read the player's resident memory while the engine is still releasing stopped players in the background, so the printed numbers and the growth from cycle 50 may include players about to go. Reported figures should count released players as gone, and a release that never finishes should end the run with a message.

On a reported cycle, the loop turns the event loop for 10 ms with `idle(10)` and then reads `residentKb()`. That pause is a guess. The engine hands a stopped player to a release thread and nobody waits for it, so a stopped engine only means that there is no current player. The old one may still hold its decoders and video output when the memory is read. The reading goes into `playerAt50` and `playerLast`, so an unfinished release at either point shifts the growth figure.

Suppose that at cycle 50 one release is pending and the process holds 150000 kB, of which 10000 kB go with that player, and that the last cycle reads 145000 kB with nothing pending. The present lines store 150000 and 145000, a growth of about -4.9 MB. With the wait, `playerAt50` becomes 140000 and the growth is about +4.9 MB. If `releasesPending()` is already 0 on a reported cycle, the wait returns at once and only a second 10 ms pause is added.

I wait on `Core::releasesPending()` rather than lengthen the pause, because a longer fixed delay would still be a guess. I put the wait inside the `isReported` branch and not in every cycle. Waiting everywhere would space the cycles out and could hide releases that overlap under quick open/stop use, which is a load worth keeping in this benchmark. The player's video host destroys a retired frame only once no player draws into it, so I turn the event loop for another 10 ms after the wait, which should let those frames go before they are counted.

The wait needs a bound, since a release could hang inside libvlc. I use 10000 ms, the same value as the engine's `StateWaitLimitMs`. On timeout, the program prints the cycle and the number of players still pending, then returns 1, because a figure taken at that point would mislead. The comment at the top has to say when the memory is read. There is no unit test to extend here; a check by hand should confirm that reported cycles print as before and that a release held up past the bound gives the message.

@@ -3,9 +3,10 @@
 // cycle count): the player window opens the clip through its "Open file"
 // slot, waits until its video output knows the picture's size (and hold_ms
 // more) and stops it (the end of a medium without a playlist advance), as
-// often as asked. Prints the resident memory after cycle 1, every 50th cycle
-// and the last, with the video frames still alive and the X windows under the
-// player's window, then the growth of both programs from cycle 50 on.
+// often as asked. After cycle 1, every 50th cycle and the last it waits until
+// the engine has released its stopped players and prints the resident memory,
+// with the video frames still alive and the X windows under the player's
+// window; at the end the growth of both programs from cycle 50 on.
 // Usage (under an X server): bench_memory [cycles] [clip] [hold_ms]   (300, av.mkv, 0; "" for av.mkv)
 // Settings and runtime files go to a temporary folder; audio to a silent device.
 #include "videoframe.h"
@@ -88,6 +89,15 @@
             return 1;
         idle(10);
         if (isReported(cycle, cycles)) {
+            // A stopped player is released on a thread of its own: until that
+            // is done, its memory would count as the player's growth.
+            if (!waitFor([&] { return window.core->releasesPending() == 0; }, 10000)) {
+                std::printf("cycle %d: %d stopped players still not released\n", cycle,
+                            window.core->releasesPending());
+                return 1;
+            }
+            // The video frames they drew into go from the event loop.
+            idle(10);
             const long kb = residentKb();
             if (cycle == 50)
                 playerAt50 = kb;
